Column gestures that go nowhere still change the table. Dropping a header into the gap it already occupies writes an open edit, can shift the column past hidden neighbours and reports ColumnsChanged. Moving the current column with the modifier held collapses the cell selection's column span even when the column is already at the end or the open edit is refused. Grabbing the handle of a column narrower than the drag minimum makes it jump to that minimum. Such gestures should leave order, edit, span and width alone, so that owners and users see only real changes. Real moves must work as before.

Three column gestures share one weakness: each changes state before it is clear that the gesture achieves anything. The header drop, the modified word-left or word-right move and the handle drag all have a case where the user ends up where they started. In each of those cases the present code still leaves a mark on the table.

The drop is the most visible one. With a column being dragged and the pointer inside the window, `drop_column` stops before the commit only when the target is missing or when `drop->column` is the dragged column itself. A dragged column also stays in place when it lands after its left neighbour or before its right neighbour, and nothing catches that. The code goes on to `commit_before_action`, calls `move_column` and returns `columns_changed()`. An owner that saves the layout on ColumnsChanged then saves for nothing, and the user's open edit is written for nothing.

Hidden columns make this worse, because `order` still contains them. Take `order` 0, 1, 2 with column 1 hidden, so the screen shows 0 and 2. Dragging column 2 to just after column 0 is a drop into the gap it already occupies. The present lines find `j` as 2 and `k` as 0, make `to` 1, and move column 2 to index 1. The order becomes 0, 2, 1: nothing on screen differs, yet column 1 will reappear on the other side of column 2 once it is shown again.

So comparing the old index with the new one is not enough, since here they are 2 and 1. What matters is whether the dragged column passes a column that the user can see. I want a small helper that takes the two indices in `order`, selects the columns lying between them on the destination's side, and answers whether at least one of them is not in `hidden`. If none is, the sequence on screen cannot change through this move.

In the example, the helper examines one entry, index 1, which holds the hidden column 1. It answers false, so the drop returns `TableEvent::changed()` with `order` still 0, 1, 2. With the same columns, dragging column 0 to after column 2 gives a destination of 2. The entries passed are then columns 1 and 2, column 2 is shown, and the move goes ahead to index 2 exactly as today.

The same test covers the drop on the dragged column's own header. Before itself, the gap is its own index; after itself, the gap is one higher and drops back by one once the column is taken out. Both give a destination equal to the start, so no column is passed and the answer is false. The explicit comparison of `drop->column` with `*dragged` therefore becomes redundant, and I can let one rule decide instead of two.

An alternative is to compare positions in `visible_columns()`. That needs both columns to be shown at the moment of the drop, and `drop->column` comes from the widgets of the last build, so the two could disagree if a column has been hidden in between. Working on `order` and `hidden` avoids having to invent an answer for that case. It also leaves the destination arithmetic as it is, which I only want to move into a helper of its own.

The check has to come before the commit, since otherwise a pointless drop would still write the open edit. That means the positions in `order` are looked up before `commit_before_action` rather than after it. The commit writes a cell and probably does not touch the column order, and `drop` itself is already resolved before the commit today. A drop whose columns are not found in `order` now also returns without committing, which fits the same rule.

The keyboard path has the problem in a smaller form. `move_current_column` assigns `ColumnSpan::current()` to `column_span` as soon as there is a current column. With the modifier held and the column already last, a forward move then returns `std::nullopt`. A span covering all columns has silently become a single-column span, and the empty result gives no reason to rebuild, so the screen probably keeps showing the old selection while copy already acts on the new one.

A refused commit is similar: the function answers Changed, but the column has not moved, and the span is lost anyway. I want the assignment to sit only where something happens, that is, in the branch that jumps to the first or last shown column and after a successful commit. The jump keeps resetting the span even if the cell cursor is already on that column, because choosing a cell with that key is what collapses the span, and it answers Changed as before.

The resize handle has the third form. `resize_to` takes the larger of `min_column_width`, which is 32, and the dragged width. An owner may well give an icon column a width of 24. With a drag that starts at pointer x 500 and is still at 500, `d` is 0, the dragged width is 24 and the result is 32, so the column jumps by 8 without any movement. Dragging it narrower even makes it wider.

The limit for one drag should therefore be the smaller of 32 and the width at which the drag began. For the 24 pixel column, no movement then gives 24, which equals the stored width, so the function returns `std::nullopt`. At scale 1 and left to right, a pointer at 504 gives 28 where it gives 32 today, and a pointer at 490 stays at 24. A column that starts at 100 still stops at 32, because the smaller of 32 and 100 is 32. I considered skipping only the case of `d` being 0, but a one pixel movement would then still cause the jump.

I leave `drop_target` alone. The build calls it for the drop marker, so changing its answer would alter what is drawn during a drag, and the harm here lies in what the drop does. The existing expectation that `drop_column` answers ColumnsChanged after dragging column 1 should hold as long as that drop passes a shown column, which is probably its point but is worth checking when the tests run.

Tests should pin down the drop beside its own place, once with all columns shown and once with a hidden column in the gap, checking `order`, the returned Changed and an edit that stays open. For the keyboard, a span of all columns should survive a forward move at the last column and a move whose commit is refused, and should still collapse after a real move. For resizing, a 24 pixel column should keep its width without movement, and a 100 pixel column should still stop at 32.

@@ -3,6 +3,8 @@
  * resizing and reordering. The order list holds the column sequence with hidden columns still in
  * it, so positions among shown columns and positions in order differ and must be converted before
  * a move. Group toggles and column moves first commit an open edit and stop if that fails.
+ * A gesture that goes nowhere (a drop into the gap the column already fills, a move past the end,
+ * a handle that is not moved) leaves the order, the edit, the column span and the widths alone.
  * Sorting, grouping and folding change the model and then restore the selection.
  */
 #include <algorithm>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The narrowest a column can be dragged.
+// The narrowest a column can be dragged, unless it is narrower already when the drag begins.
 constexpr float min_column_width = 32.0f;
+
+// The lower limit of one resize drag. A column that starts below the minimum keeps its starting
+// width as the limit: 24 gives 24 and 100 gives 32. Otherwise it would jump to the minimum as soon
+// as its handle is grabbed.
+float narrowest_in_drag(float start_width) {
+    return std::min(min_column_width, start_width);
+}
 
 TableEvent columns_changed() {
     return TableEvent{TableEvent::ColumnsChanged{}};
@@ -29,6 +38,28 @@
     const auto at = std::find(list.begin(), list.end(), column);
     if (at == list.end()) return std::nullopt;
     return static_cast<std::size_t>(at - list.begin());
+}
+
+// The index in order at which a column taken from index `from` ends up when it is dropped before
+// or after the column at index `target`. The gap is counted with the dragged column still in
+// place, and taking it out shifts later gaps down by one. Dragging index 0 to after index 2 gives
+// 3, then 2; dragging index 3 to before index 1 stays 1.
+std::size_t index_after_drop(std::size_t from, std::size_t target, bool after) {
+    std::size_t to = target + (after ? 1 : 0);
+    if (from < to) to -= 1;
+    return to;
+}
+
+// Whether a move from index `from` to index `to` of order passes a shown column. If it passes
+// none, or hidden ones only, the columns on screen keep their sequence. Both indices must lie
+// within order.
+bool passes_shown_column(std::span<const std::size_t> order, const std::set<std::size_t>& hidden,
+                         std::size_t from, std::size_t to) {
+    const std::size_t first = from < to ? from + 1 : to;
+    const std::size_t count = from < to ? to - from : from - to;
+    const std::span<const std::size_t> passed = order.subspan(first, count);
+    return std::any_of(passed.begin(), passed.end(),
+                       [&](std::size_t c) { return !hidden.contains(c); });
 }
 
 }  // namespace
@@ -126,21 +157,25 @@
 }
 
 // Without the modifier, or when columns are not movable, this jumps to the first or last shown
-// column. Otherwise it carries the current column one shown place along.
+// column. Otherwise it carries the current column one shown place along. The column span shrinks to
+// the current column only with a jump or a completed move: at the end, or when the open edit is
+// refused, the span stays as it was.
 std::optional<TableEvent> Table::move_current_column(Ui& ui, const TableWidgets* widgets,
                                                      bool forward, bool modifier_held) {
     if (!cell_selection) return std::nullopt;
     const std::vector<std::size_t> shown = visible_columns();
     const std::optional<std::size_t> current = effective_current_column();
     if (shown.empty() || !current) return std::nullopt;
-    column_span = ColumnSpan::current();
     if (!movable_columns || !modifier_held) {
+        column_span = ColumnSpan::current();
         current_column = forward ? shown.back() : shown.front();
         return TableEvent::changed();
     }
     const std::size_t p = *position_of(shown, *current);
+    // Nothing is reported at the end, so nothing may have changed by then either.
     if (forward ? p + 1 >= shown.size() : p == 0) return std::nullopt;
     if (!commit_before_action(ui, widgets)) return TableEvent::changed();
+    column_span = ColumnSpan::current();
     const std::size_t neighbour = shown[forward ? p + 1 : p - 1];
     // The target is the neighbour's place in order, so hidden columns in between are passed as
     // well. With order 0, 1, 2 and column 1 hidden, moving 0 forward targets index 2, not 1.
@@ -159,8 +194,11 @@
     // do not build up. At scale 2, a 30 px move from width 100 gives 115, or 85 right to left,
     // where dragging left widens.
     const float d = (pointer_x - resize->start_x) / ui.scale_factor();
-    const float width = std::max(
-        min_column_width, ui.right_to_left() ? resize->start_width - d : resize->start_width + d);
+    const float dragged_width =
+        ui.right_to_left() ? resize->start_width - d : resize->start_width + d;
+    // The limit comes from the starting width as well, so a column that begins below the minimum
+    // stays as it is until the pointer really widens it.
+    const float width = std::max(narrowest_in_drag(resize->start_width), dragged_width);
     float& stored = columns[resize->column].width;
     if (width == stored) return std::nullopt;
     stored = width;
@@ -178,16 +216,16 @@
     if (!dragged || !UiInternal::pointer(ui).inside) return TableEvent::changed();
     const Point at = UiInternal::pointer(ui).position;
     const std::optional<ColumnDrop> drop = drop_target(ui, widgets, at.x, at.y);
-    if (!drop || drop->column == *dragged) return TableEvent::changed();
+    if (!drop) return TableEvent::changed();
+    const std::optional<std::size_t> from = position_of(order, *dragged);
+    const std::optional<std::size_t> target = position_of(order, drop->column);
+    if (!from || !target) return TableEvent::changed();
+    const std::size_t to = index_after_drop(*from, *target, drop->after);
+    // A drop on the column itself or into the gap on either side of it goes nowhere. With order
+    // 0, 1, 2 and column 1 hidden, dropping 2 after 0 would only carry it past the hidden column.
+    // This is settled before the commit, so such a drop leaves an open edit open.
+    if (!passes_shown_column(order, hidden, *from, to)) return TableEvent::changed();
     if (!commit_before_action(ui, &widgets)) return TableEvent::changed();
-    const std::optional<std::size_t> j = position_of(order, *dragged);
-    const std::optional<std::size_t> k = position_of(order, drop->column);
-    if (!j || !k) return TableEvent::changed();
-    // The gap is counted with the dragged column still in place, and taking it out shifts later
-    // gaps down by one. Dragging index 0 to after index 2 gives 3, then 2; dragging index 3 to
-    // before index 1 stays 1.
-    std::size_t to = *k + (drop->after ? 1 : 0);
-    if (*j < to) to -= 1;
     move_column(*dragged, to);
     return columns_changed();
 }
